SOURCE_DATE_EPOCH must be a plain decimal number of seconds, but a value with a blank in front is accepted today. Even " -5" passes and silently becomes a huge epoch that goes into the document keys. Accept digits alone and refuse everything else, including leading blanks. When a value is refused, the message should also say why: the value is empty, which character is not a digit, or that the number is too large. Control characters in the quoted value should be readable. Values made of digits that work today must keep giving the same keys.

keyDrawBegin reads SOURCE_DATE_EPOCH with strtoull and then tries to rule out what strtoull tolerates. The condition refuses an empty string, a first character of '-' or '+', leftover text after the number, and ERANGE. It never considers that strtoull skips white space before it looks for a sign or a digit, so the sign test looks at the wrong character as soon as a blank comes first.

Take the value " -5". Here epoch[0] is a space, so neither sign test fires. strtoull skips the space, accepts the minus and returns the negated value in unsigned arithmetic, which is 18446744073709551611. end points at the terminator and errno stays 0, so the function sets derived and mixes the bytes FB FF FF FF FF FF FF FF into the hash. The user gets a repeatable build, but one keyed to an epoch that nobody wrote.

A milder form is " 1700000000", which is accepted as if the blank were not there. A blank in this variable usually means a quoting slip in a build script, and another tool in the same build may well refuse it. I prefer to stop here too. This is the one deliberate narrowing: someone who exports a value with a leading blank now gets an error instead of a document, and has to fix the variable.

The smallest repair would be a test that epoch[0] is a digit. It would close both holes, because after a leading digit strtoull has no blanks or signs left to skip. It would not help with the second weakness, though: all the refusals share one message. An empty value, a stray letter and a number beyond 64 bits each produce "is not a number of seconds" with the value quoted, and for the last of these the user sees a string of digits and has to guess what is wrong.

So I read the digits myself in parseEpoch and keep the reason for a refusal beside the value. The rule becomes positive: every character must lie between '0' and '9', and there must be at least one. That is easier to check than a list of exceptions to a library function, and it does not depend on what the locale counts as white space. The result carries a fault, the position of the first offending character, and the seconds.

The upper limit has to stay exactly where it is, since strtoull accepts everything up to 18446744073709551615. Before each step I compare the value so far with (UINT64_MAX - digit) / 10, which tests the next result without computing an overflowing one. With 1844674407370955161 read so far, a final 5 gives a bound of 1844674407370955161 and is accepted, while a final 6 gives a bound of 1844674407370955160 and is too large. Leading zeros stay legal, so "007" is still 7.

One ordering question remains: what to say about a long run of digits that also contains a letter. I let the loop go on after an overflow, so a later character that is not a digit replaces the "too large" verdict. The stray character is the more useful thing to point at, because the number may only be long by accident of the same typo. Once the fault is set, the seconds are meaningless, and keyDrawBegin does not use them.

For the message I keep the existing wording up to and including the quoted value, and put the reason after it in parentheses. Anyone who matches on the opening text keeps matching. For "12x" the line now ends in "12x" followed by (character 3 is not a digit). The position counts from 1 and is correct as a character count even in a UTF-8 value, since everything before the first offending byte is a single-byte digit.

Quoting needs care as well. Consider "1700000000" followed by a carriage return, which a script saved with CR LF line ends can easily produce. It is refused today, but the raw carriage return goes to the terminal, and the closing quote can then be drawn over the start of the line. Control characters are therefore written as \x and two hexadecimal digits, so this value appears as "1700000000\x0D" with the reason (character 11 is not a digit). Other bytes pass through unchanged, so a typographic dash in a UTF-8 value still looks like what the user typed.

For valid input nothing downstream may move, because the whole purpose of the derived stream is that a build can be repeated. The seconds are still spread over eight little-endian bytes and mixed first, starting from kFnvOffset. For 1700000000 those bytes are 00 F1 53 65 00 00 00 00 under both readings, so the hash is the same. An unset variable still returns 0 before any parsing. A refusal still returns -1 with derived left false, and the document builder stops with status 1 on a nonzero result.

A test should pin both sides. "0", "007", "1700000000" and 18446744073709551615 must be accepted, and the third should yield the same document bytes as before. The empty string, " 1700000000", " -5", "+5", "12x", a value with a trailing carriage return and 18446744073709551616 must be refused, each with its own reason. A value of thirty digits followed by a letter is worth adding, to fix the choice that the stray character wins over the size.

@@ -1,6 +1,7 @@
 // Where the document keys come from: the kernel's generator, or, for reproducible
 // builds (SOURCE_DATE_EPOCH set), a stream derived from the epoch and the document's
-// own bytes, so that the same inputs give the same file byte for byte.
+// own bytes, so that the same inputs give the same file byte for byte. The epoch is
+// read strictly: a value that is not digits alone is refused, never guessed at.
 #include <errno.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/pkg_doc.h"
@@ -18,6 +20,35 @@
 // to differ between documents and stay the same between builds.
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// SOURCE_DATE_EPOCH holds decimal digits and nothing else: no blanks, no sign.
+// Leading zeros are allowed; the value has to fit 64 bits.
+enum class EpochFault { kNone, kEmpty, kNotDigit, kTooLarge };
+
+struct EpochValue {
+  EpochFault fault;
+  size_t at;         // with kNotDigit: the first character that is no digit, from 0
+  uint64_t seconds;  // with kNone: the value
+};
+
+EpochValue parseEpoch(const char* s) {
+  EpochValue v = {s[0] ? EpochFault::kNone : EpochFault::kEmpty, 0, 0};
+  for (size_t i = 0; s[i]; i++) {
+    if (s[i] < '0' || s[i] > '9') {
+      v.fault = EpochFault::kNotDigit;
+      v.at = i;
+      return v;
+    }
+    uint64_t digit = uint64_t(s[i] - '0');
+    // Reading goes on past an overflow: a stray character further on says more.
+    if (v.seconds > (UINT64_MAX - digit) / 10) {
+      v.fault = EpochFault::kTooLarge;
+    } else {
+      v.seconds = v.seconds * 10 + digit;
+    }
+  }
+  return v;
+}
 
 void randomBytes(void* p, size_t n) {
   uint8_t* b = static_cast<uint8_t*>(p);
@@ -42,23 +73,45 @@
   return z ^ (z >> 31);
 }
 
+// The message about a refused SOURCE_DATE_EPOCH: the value, its control characters
+// written as \xNN, and what is wrong with it.
+void reportEpoch(const char* s, const EpochValue& v) {
+  std::string quoted;
+  for (const char* p = s; *p; p++) {
+    uint8_t c = uint8_t(*p);
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      quoted += hex;
+    } else {
+      quoted += *p;
+    }
+  }
+  std::string why = "empty";
+  if (v.fault == EpochFault::kNotDigit) {
+    why = "character " + std::to_string(v.at + 1) + " is not a digit";
+  } else if (v.fault == EpochFault::kTooLarge) {
+    why = "larger than " + std::to_string(UINT64_MAX);
+  }
+  fprintf(stderr, "vrn-pkg: SOURCE_DATE_EPOCH is not a number of seconds: \"%s\" (%s)\n",
+          quoted.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int keyDrawBegin(KeyDraw* d) {
   memset(d, 0, sizeof *d);
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   if (!epoch) return 0;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long seconds = strtoull(epoch, &end, 10);
-  if (!epoch[0] || epoch[0] == '-' || epoch[0] == '+' || *end || errno == ERANGE) {
-    fprintf(stderr, "vrn-pkg: SOURCE_DATE_EPOCH is not a number of seconds: \"%s\"\n", epoch);
+  EpochValue value = parseEpoch(epoch);
+  if (value.fault != EpochFault::kNone) {
+    reportEpoch(epoch, value);
     return -1;
   }
   d->derived = true;
   d->hash = kFnvOffset;
   uint8_t le[8];
-  for (int i = 0; i < 8; i++) le[i] = uint8_t(seconds >> (8 * i));
+  for (int i = 0; i < 8; i++) le[i] = uint8_t(value.seconds >> (8 * i));
   keyDrawMix(d, le, sizeof le);
   return 0;
 }
